The tests for costly filter rows, for a search with a very long needle and for one long pattern match stop the work in one way: the watch answers True, as it does for Escape. A StopDBWork request made once the work shows busy is not tried in those three cases, so it could stop working there without a test failing. Each of the three should be stopped both ways, with the same checks on the message, the busy show and the state left behind. A failure should say which way of stopping was in use.

There are two ways to stop watched work. The watch's Poll can answer True, which is how Escape arrives, or something can call StopDBWork, which the header describes as asking the running watched work to stop. TRecordingWatch can already play both parts, but only at a counted poll. When Polls equals StopAt, it looks at ByRequest and either calls StopDBWork and answers False, or answers True.

The other trigger is EscapePending, which fires as soon as the work shows busy, that is, when Begins is greater than Ends. This branch clears the flag and returns True without looking at ByRequest. A test that sets both members therefore gets an Escape and no request, and nothing tells its author that ByRequest was ignored.

That matters because the tests of costly rows, the long-needle search and the long pattern match all use EscapePending. They need a stop tied to the busy show, since the number of polls before the show depends on how the work is looked at. As a result, none of the three says anything about a request made while such work is running.

Take EscapePending true, ByRequest true, Begins 1 and Ends 0. At present, Poll clears EscapePending and returns True, and StopDBWork is never called. With the change, Poll clears EscapePending, calls StopDBWork and returns False, so the work can end only if it notices the request itself. With ByRequest false, the same state still returns True, which keeps the Escape runs as they are.

The counted trigger must not change. With StopAt 25, ByRequest true and Polls at 25, Poll calls StopDBWork and returns False both before and after. With ByRequest false it returns True in both. Since the two triggers now need the same choice, I put it in one private member, Stop, and let both branches return its result. Copying the ByRequest test into the first branch would also work, but the two copies could drift apart again, which is the very gap I am closing.

I considered giving the three tests a StopAt value instead, because that path already handles requests. It would tie them to a poll number, though, and they are about the clock: the work shows busy after some time, and only then does the stop come. A guessed number could land before the show begins, and the test would then check something else. I keep the EscapePending name because it is a public member that tests set directly, and I add a comment to it and to ByRequest so that their combination is clear.

For the costly rows and the search, a loop over byRequest around the stopped part is enough, in the order Escape and then StopDBWork. The costly-row case can run twice on the same table because its own checks establish the starting point again: after a stop, Filter is "[id] <= 300" and RecordCount is 300. All of those checks belong inside the loop. If they stood after it, they would examine only the second run, and the Escape run would lose checks it has today.

The search changes no filter, so its second run simply calls contains with the same needle again. The message to expect there is SDBSearchStopped, not SDBWorkStopped. The header describes that text as the error of a stopped search or locate and makes no distinction by who asked for the stop, so the request should produce the same message. Running it both ways pins that down.

The pattern-match test already loops over a small table of cases, so another nested loop would only push its body further to the right. I give TCase a ByRequest member and list "like" and "glob" once for each way, which makes four cases instead of two. The body then needs only one more assignment on the watch. This case is worth having separately, because here the work is a single long function call, and a request might be noticed between SQLite's steps but not inside that call.

One timing point deserves care. An answer of True stops the work at that very poll, whereas a request made inside Poll may be noticed only at the next look at the work. The work must therefore still have something left to do after it first shows busy. The costly filter has 300 rows that each build a large value, the search has a table of many rows to go through, and the pattern match is built to run long, so there should be ample work left in each. I also avoid any check on how many looks pass between the request and the stop, since that is an internal detail.

A leftover request is the other risk, because a request that outlived its work could stop the next one. In the costly-row test, the request is the last stop before the same filter is set again, and that filter is expected to finish with 300 records. A lingering request would therefore show up there. The watch itself is replaced with a fresh TRecordingWatch at the start of each run, so no flag or count carries over from the Escape run to the request run.

With two ways in each test, a bare "not stopped" no longer says enough. I use SCOPED_TRACE with "StopDBWork" or "Escape" at the top of each loop body, so every failing check in it names the way, including those on Begins, Ends and the restored filter. The comments that speak only of Escape being seen need to mention the stop in general, because they would otherwise be wrong for half of the runs. The price is that the three slow parts run twice, which seems fair for covering a public function in the situations where a user is most likely to need it.

@@ -25,25 +25,28 @@
     void Begin() override { ++Begins; }
     bool Poll() override {
         ++Polls;
-        // Escape pressed at once: seen (and taken) once the work shows busy
+        // a stop wanted at once: made (and taken) once the work shows busy
         if (EscapePending && Begins > Ends) {
             EscapePending = false;
-            return true;
-        }
-        if (StopAt > 0 && Polls == StopAt) {
-            if (ByRequest) {
-                StopDBWork();
-                return false;
-            }
-            return true;
-        }
+            return Stop();
+        }
+        if (StopAt > 0 && Polls == StopAt) return Stop();
         return false;
     }
     void End() override { ++Ends; }
     int Begins = 0, Polls = 0, Ends = 0;
     int StopAt = 0;
-    bool ByRequest = false;
-    bool EscapePending = false;
+    bool ByRequest = false;      // the stop is a StopDBWork, not the poll's answer
+    bool EscapePending = false;  // the stop comes as soon as the work shows busy
+
+private:
+    // Stops the work: as Escape does, by the poll's answer True, or with
+    // ByRequest by StopDBWork, the poll itself answering False.
+    bool Stop() const {
+        if (!ByRequest) return true;
+        StopDBWork();
+        return false;
+    }
 };
 
 class FilterWork : public ::testing::Test {
@@ -160,21 +163,25 @@
     table->SetFilter("[id] <= 300");
     table->SetFiltered(true);
     ASSERT_EQ(table->RecordCount(), 300);
-    // each period of the handler took 50 ms: busy within 200 ms, then Escape seen
+    // each period of the handler took 50 ms: busy within 200 ms, then the stop seen
     TickStep = 50;
-    Watch = TRecordingWatch();
-    Watch.EscapePending = true;
-    try {
-        table->SetFilter("[id] <= 300 AND " + std::string(CostlyFilter));
-        ADD_FAILURE() << "not stopped";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(std::string(e.what()), SDBWorkStopped);
-    }
-    EXPECT_FALSE(Watch.EscapePending);
-    EXPECT_GE(Watch.Begins, 1);  // (the old filter's rows taken again are long too)
-    EXPECT_EQ(Watch.Begins, Watch.Ends);
-    EXPECT_EQ(table->Filter(), "[id] <= 300");
-    EXPECT_EQ(table->RecordCount(), 300);
+    for (bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "StopDBWork" : "Escape");
+        Watch = TRecordingWatch();
+        Watch.EscapePending = true;
+        Watch.ByRequest = byRequest;
+        try {
+            table->SetFilter("[id] <= 300 AND " + std::string(CostlyFilter));
+            ADD_FAILURE() << "not stopped";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(std::string(e.what()), SDBWorkStopped);
+        }
+        EXPECT_FALSE(Watch.EscapePending);
+        EXPECT_GE(Watch.Begins, 1);  // (the old filter's rows taken again are long too)
+        EXPECT_EQ(Watch.Begins, Watch.Ends);
+        EXPECT_EQ(table->Filter(), "[id] <= 300");
+        EXPECT_EQ(table->RecordCount(), 300);
+    }
     // not stopped: the costly rows are looked at every row or two
     Watch = TRecordingWatch();
     table->SetFilter("[id] <= 300 AND " + std::string(CostlyFilter));
@@ -218,7 +225,7 @@
 
 // A search for a needle of megabytes (the record search's text test): the
 // rows shorter than it hold it nowhere, a row that holds it is found with
-// and without case, and Escape stops it with the search's message.
+// and without case, and Escape or StopDBWork stops it with the search's message.
 TEST_F(FilterWork, ALongNeedleIsFoundWhereItIsAndStops) {
     TDatabase maker(nullptr);
     maker.SetDatabaseName(Path);
@@ -245,18 +252,22 @@
     folded.back() = 'z';
     EXPECT_TRUE(contains(folded, false).empty());
     EXPECT_EQ(contains(folded, true), std::vector<int>{20000});
-    // each look at the clock finds 50 ms gone: busy, then Escape seen
+    // each look at the clock finds 50 ms gone: busy, then the stop seen
     TickStep = 50;
-    Watch = TRecordingWatch();
-    Watch.EscapePending = true;
-    try {
-        contains(needle, false);
-        ADD_FAILURE() << "not stopped";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(std::string(e.what()), SDBSearchStopped);
-    }
-    EXPECT_FALSE(Watch.EscapePending);
-    EXPECT_EQ(Watch.Begins, Watch.Ends);
+    for (bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "StopDBWork" : "Escape");
+        Watch = TRecordingWatch();
+        Watch.EscapePending = true;
+        Watch.ByRequest = byRequest;
+        try {
+            contains(needle, false);
+            ADD_FAILURE() << "not stopped";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(std::string(e.what()), SDBSearchStopped);
+        }
+        EXPECT_FALSE(Watch.EscapePending);
+        EXPECT_EQ(Watch.Begins, Watch.Ends);
+    }
 }
 
 TEST_F(FilterWork, OneLongPatternMatchShowsBusyByTheClockAndEscapeStopsIt) {
@@ -266,13 +277,18 @@
     ASSERT_EQ(table->RecordCount(), 3);
     struct TCase {
         const char *Function, *Wild, *One;
+        bool ByRequest;
     };
-    for (const auto& [function, wild, one] : {TCase{"like", "%", "_"}, TCase{"glob", "*", "?"}}) {
-        // each look at the clock finds 50 ms gone: busy within 200 ms, then Escape seen
+    for (const auto& [function, wild, one, byRequest] :
+         {TCase{"like", "%", "_", false}, TCase{"like", "%", "_", true},
+          TCase{"glob", "*", "?", false}, TCase{"glob", "*", "?", true}}) {
+        SCOPED_TRACE(byRequest ? "StopDBWork" : "Escape");
+        // each look at the clock finds 50 ms gone: busy within 200 ms, then the stop seen
         TickStep = 50;
         TickReads = 0;
         Watch = TRecordingWatch();
         Watch.EscapePending = true;
+        Watch.ByRequest = byRequest;
         try {
             table->SetFilter(LongMatchFilter(function, wild, one));
             ADD_FAILURE() << "not stopped: " << function;
